The semaphore and mutex tests race an acquire against a pause only in the case where the acquire loses with nobody queued beside it. They do not show that an acquire which wins such a race keeps its permit, that acquires giving up in a queue leave the other waiters in order, or that AsyncMutex::lock() behaves properly in a race. Callers that put a time limit on a wait depend on all of this, and a mistake would leak a permit or strand a waiter. Please cover these cases, and tighten the existing queueing and cancellation checks to match.

The header comment says what these tests cover: arrival order, a cancelled acquire that keeps no permit, and a mutex with one holder at a time. For races, that leaves a single outcome. CancelledAcquireKeepsNothing runs semaphore->acquire() || pause(5ms) while held has the only permit, so the pause wins and raced.index() is 1. The opposite outcome is just as important to a caller with a time limit, and so is the effect of giving up on others in the queue.

The existing cancellation check is also a little weaker than it looks. After held.reset() it expects available() to be 1, which shows that the permit came back. It does not show that the abandoned acquire has left the queue. The declaration of try_acquire says that it fails while permits are out or other acquires are queued, so a try_acquire at that point tests both conditions. If a stale entry stayed behind while the count still read 1, the present check would pass and the new one would fail.

The queue is where cancellation has the most room to go wrong. The wait list is doubly linked, and removing a wait relinks its neighbours or moves the head or tail. One lone waiter is head and tail at once, so the current race never relinks a neighbour. I want cancellations at the head, in the middle and at the tail of a queue that also holds waiters who stay, followed by a check that those waiters are served in order.

The delays fix those positions. Acquires that give up start at 1, 10 and 20 ms, and waiters a and b start at 5 and 15 ms. Each quitting acquire races a 20 ms pause, so they leave at about 21, 30 and 40 ms. At 21 ms the first one is at the head, at 30 ms the second sits between a and b, and at 40 ms the third is at the tail behind b. The permit is released at 60 ms, when only a and b should remain. The expected order is therefore {"a", "b"}, with available() back at 1.

If a removal broke a link, the likely result is that b is never reached. The coroutine would then not finish, and run_single would return false once its ten seconds are over. If an abandoned acquire were handed the permit instead and did not pass it on, the same thing would happen. Each quitting coroutine also expects index 1, so a failure there points at the race itself and not at the queue behind it.

For the winning side there are two routes to a permit, and I want both. In the first, the permit is free when the race starts. In the second, held has it, the acquire queues, and a releaser calls held.reset() after 5 ms. These probably go through different code in the semaphore, because one finds a permit at once and the other is handed one later. The same small coroutine can serve both, since the expectations inside it are identical.

In that coroutine the acquire races pause(1s). The result must have index 0, the Permit in the variant must convert to true, and available() must be 0 while the variant is alive. Once the coroutine returns, available() must be 1. The last two values together show that the permit survives the moves through the awaitable operators and is given back when its owner goes away. Checking only the index would miss a Permit that arrives empty. Reading the alternative needs std::get, so I include the variant header directly.

The one-second pause does not slow the tests. When the acquire completes, the operator cancels the pause, so the long duration is only a margin against a slow machine. The pause in the losing races has to expire for real, so it stays short. The 20 ms between the last abandoned acquire and the release is a similar margin for the queue test, and no tighter than the timings already used around it.

WaitersAreServedInArrivalOrder deserves one more expectation. Right after held.reset(), it checks that a newcomer's try_acquire fails. The semaphore's header states that its wait list is non-empty only while the available count is 0, and three acquires are queued at that moment. Handing the permit to a still leaves b and c waiting, so available() must read 0 there. This states directly that the freed permit goes to the queue, where the failed try_acquire could equally be explained by the queue being non-empty.

AsyncMutex::lock() awaits the acquire of a one-permit semaphore and wraps the result in a Lock. It would be possible to leave its races to the semaphore tests, but the wrapper adds its own coroutine and its own move-only type, and callers race the lock, not the semaphore underneath. One test can cover both outcomes. With held in place, a race against pause(5ms) gives index 1, and after held.reset() a try_lock succeeds. A race against pause(1s) then gives index 0 and a Lock that is true, try_lock fails while it lives, and succeeds after its scope ends.

I considered adding the quitting acquires to WaitersAreServedInArrivalOrder instead of writing a separate test. That would save a few repeated lines, but a failure would no longer say whether plain queueing or cancellation is at fault, and the delays would be harder to follow. I also considered expecting exact elapsed times, but that would only make the tests sensitive to load. Order, index and permit count express what matters.

All expectations use the public interface and the helpers already in use, so nothing outside these tests has to change. The header comment does need to follow, because it describes what is checked. It should mention that a cancelled acquire leaves the rest of the queue in order, that a winning acquire keeps its permit, and that a raced lock follows the same rules.

@@ -1,9 +1,10 @@
 /*
  * Checks Semaphore and AsyncMutex on one thread. Permits come back when a Permit is destroyed, but
  * not from a moved-from one, and capacity 0 and max_permits are the accepted limits. Queued
- * acquires are served in arrival order ahead of any try_acquire, a cancelled acquire keeps no
- * permit, and the mutex admits one holder at a time. The coroutine tests run through run_single,
- * and their pause delays set the order of events.
+ * acquires are served in arrival order ahead of any try_acquire. A cancelled acquire keeps no
+ * permit and leaves the rest of the queue in order, while one that wins a race keeps its permit.
+ * The mutex admits one holder at a time, and a raced lock follows the same rules. The coroutine
+ * tests run through run_single, and their pause delays set the order of events.
  */
 #include "lib/async/mutex.hpp"
 #include "lib/async/semaphore.hpp"
@@ -13,6 +14,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ostrel::lib {
@@ -66,11 +68,40 @@
       // Queued acquires come before this newcomer.
       EXPECT_FALSE(semaphore->try_acquire());
       held.reset();
+      // The freed permit goes to a, so it never shows as available.
+      EXPECT_EQ(semaphore->available(), 0u);
       EXPECT_FALSE(semaphore->try_acquire());
     };
     co_await (waiter("a", 1ms) && waiter("b", 5ms) && waiter("c", 10ms) && releaser());
   }));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(semaphore->available(), 1u);
+}
+
+TEST(Semaphore, CancelledAcquiresLeaveTheRestInOrder) {
+  auto semaphore = Semaphore::create(1);
+  std::vector<std::string> order;
+  EXPECT_TRUE(run_single([&]() -> asio::awaitable<void> {
+    auto held = semaphore->try_acquire();
+    auto waiter = [&](std::string name, std::chrono::milliseconds delay) -> asio::awaitable<void> {
+      co_await pause(delay);
+      Permit permit = co_await semaphore->acquire();
+      order.push_back(name);
+    };
+    auto quitter = [&](std::chrono::milliseconds delay) -> asio::awaitable<void> {
+      co_await pause(delay);
+      auto raced = co_await (semaphore->acquire() || pause(20ms));
+      EXPECT_EQ(raced.index(), 1u);
+    };
+    auto releaser = [&]() -> asio::awaitable<void> {
+      co_await pause(60ms);
+      held.reset();
+    };
+    // The quitters leave at 21, 30 and 40 ms, from the head, the middle and the tail of the queue.
+    co_await (quitter(1ms) && waiter("a", 5ms) && quitter(10ms) && waiter("b", 15ms) &&
+              quitter(20ms) && releaser());
+  }));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(semaphore->available(), 1u);
 }
 
@@ -83,6 +114,30 @@
     auto raced = co_await (semaphore->acquire() || pause(5ms));
     EXPECT_EQ(raced.index(), 1u);
     held.reset();
+    EXPECT_EQ(semaphore->available(), 1u);
+    // This would fail if the cancelled acquire were still queued.
+    EXPECT_TRUE(semaphore->try_acquire());
+  }));
+}
+
+TEST(Semaphore, AcquireThatWinsARaceKeepsItsPermit) {
+  auto semaphore = Semaphore::create(1);
+  EXPECT_TRUE(run_single([&]() -> asio::awaitable<void> {
+    auto racer = [&]() -> asio::awaitable<void> {
+      auto raced = co_await (semaphore->acquire() || pause(1s));
+      EXPECT_EQ(raced.index(), 0u);
+      EXPECT_TRUE(std::get<0>(raced));
+      EXPECT_EQ(semaphore->available(), 0u);
+    };
+    // The permit is free for the first race, and released to the queued acquire in the second.
+    co_await racer();
+    EXPECT_EQ(semaphore->available(), 1u);
+    auto held = semaphore->try_acquire();
+    auto releaser = [&]() -> asio::awaitable<void> {
+      co_await pause(5ms);
+      held.reset();
+    };
+    co_await (racer() && releaser());
     EXPECT_EQ(semaphore->available(), 1u);
   }));
 }
@@ -108,5 +163,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a in", "a out", "b in", "b out"}));
 }
 
+TEST(AsyncMutex, RacedLockIsKeptOnlyByAWinner) {
+  AsyncMutex mutex;
+  EXPECT_TRUE(run_single([&]() -> asio::awaitable<void> {
+    auto held = mutex.try_lock();
+    auto lost = co_await (mutex.lock() || pause(5ms));
+    EXPECT_EQ(lost.index(), 1u);
+    held.reset();
+    EXPECT_TRUE(mutex.try_lock().has_value());
+    {
+      auto won = co_await (mutex.lock() || pause(1s));
+      EXPECT_EQ(won.index(), 0u);
+      EXPECT_TRUE(std::get<0>(won));
+      EXPECT_FALSE(mutex.try_lock().has_value());
+    }
+    EXPECT_TRUE(mutex.try_lock().has_value());
+  }));
+}
+
 } // namespace
 } // namespace ostrel::lib
